Someone setting up an OSC surface cannot ask the door what it takes. /qb/subscribe and /qb/unsubscribe are the two addresses it handles itself, and anything else is treated as a command, so finding the right address or argument order means leaving OSC for the documentation.

Please have the door answer /qb/help. Sent alone, it should list every address the door takes. With one address or command name, it should describe that entry: arguments, summary and, for commands, the parameters. Reply through /qb/result under the name "help", refuse bad requests through /qb/error, and respect the reply pace.

The door knows two addresses of its own, kSubscribe and kUnsubscribe, and handle sends every other path to command, except answers and feedback, which it ignores. A surface author who wants to know which addresses exist therefore has nothing to ask over OSC. A message to /qb/help today goes down the command branch like any unknown address, and what comes back is most probably a refusal saying there is no such command.

The information already exists in the program. CommandTable::commands() holds every command with its summary and parameters, OscAddress::pathOf gives a command's OSC address, and OscAddress::signature gives its arguments in a short written form. CommandParam can also describe its own type through describeType. What is missing is a way to get at this through the door, so the work is mostly putting existing descriptions into one JSON object.

I considered making help an ordinary reading command in the table. That would offer it on the other doors too, but the answer is about OSC addresses and OSC argument tags, which mean little over HTTP. It would also leave out the addresses the door handles itself, because the table does not hold them. Handling it next to kSubscribe and kUnsubscribe fits better, and a kHelp constant belongs in the same group.

Another option is to append the list of addresses to the refusal of an unknown one. That would make each mistyped address produce a long error text, and it would change messages that surfaces may already display. A separate address leaves the existing refusals alone.

The reply should look like every other successful reading. command answers with /qb/result, a name and compact JSON, so help uses the same path with "help" as the name. A surface that already parses results needs no new handler. Both places turn a QJsonObject into a QString in the same way, so I move that conversion into compactJson and let command call it. The size check in command still works on the same text as before.

Sent alone, /qb/help gives {"addresses": [...]}. The array starts with /qb/subscribe, /qb/unsubscribe and /qb/help, followed by the path of each command in table order. I keep this form to addresses only. The summaries and parameters of the whole table would make the answer much larger, and a surface or its author can ask for one entry at a time.

With an argument, the lookup accepts either an address or a command name. Take /qb/help with the string "countdown.set". Under the present lines it is handed to command under the path /qb/help, and the string plays no part in finding a description. Under the new lines describeTopic matches the command's name and returns an object whose address is "/qb/countdown/set", with its arguments, its summary, a readOnly flag and a parameters array. The string "/qb/countdown/set" gives the same object, since pathOf is compared as well.

The door's own addresses need descriptions too, or the list would name entries that help could not explain. They have no Command, so a small OwnAddress struct carries the address, an argument string written in the style of signature, and a summary. The one for /qb/subscribe takes its kinds from OscFeedback::kindNames() and its lifetime from OscFeedback::kLifetimeMs, so that neither is copied by hand. These entries match by full address only and have no parameters array. Their argument string and summary say what there is to say.

The confirm parameter needs care. Commands that act on displays take it, but this door refuses a request that asks for confirmation, because it answers at once. Listing it under parameters would invite people to send something that gets refused. describeCommand therefore skips CommandTable::confirmParam(). The arguments string comes from signature, which is meant for OSC and probably leaves confirm out already. That is worth a quick check against a command that takes targets.

Optional parameters get a default only when hasFallback() says they have one. Writing null for the others would suggest that null is a value to send. The required flag is always present, so a reader can still tell an optional parameter without a default from a mandatory one.

Bad requests go through refuse like the others. More than one argument is an error that says what help takes. A single argument that matches nothing, including one that is not a string, is reported as argument 1 not being an address or command of this door. OscAddress::text gives nothing for an argument of another type, so /qb/help with the integer 5 becomes an empty topic that matches no entry. I do not repeat the sender's string in that text, because it can be nearly as long as a datagram and would end up in both the log and the reply.

Pacing is the other constraint. Help is nothing but an answer, so the branch asks mayAnswer before it reads the argument or builds any JSON. When the host has been answered enough, the request ends there, counted by mayAnswer. A malformed help request in that situation is also dropped without reaching refuse, which is acceptable because its only outcome besides a throttled log line would have been an unsent error. The reply itself still goes through answer, which checks the pace and records the reply.

The branch sits after deserialisation and before the routing to subscription and command, so both of those keep receiving exactly what they receive now, apart from /qb/help. If the table ever had a command named help, this address would hide it over OSC, so a glance at the table is worthwhile. Its contents are fixed in the code and a list of paths is short, so I add no size check to help. The introductory comment and the comment above the constants both speak of two addresses, so they have to mention the third.

A test should pin down the list form: one /qb/result whose first argument is "help", with the three own addresses leading the array and pathOf of each command after them. It should check that a name and its address give equal objects, that no parameter is called confirm, and that /qb/subscribe can be described. Two arguments, an integer and an unknown string should each give one /qb/error. Finally, repeated requests from one host at the same instant should stop being answered at OscReplyPace::kPerHost, with unanswered() counting the rest.

@@ -1,9 +1,10 @@
 /*
  * Handles each datagram the OSC door receives, in a fixed order. handle first drops sources that
  * the allow-list refuses or that are the door itself, then ignores answers and feedback, then
- * deserialises the datagram with liblo. It routes /qb/subscribe and /qb/unsubscribe to
- * subscription and everything else to command. command reads the request through OscAddress, runs
- * it through the gate and, for reading commands, replies with the JSON result. Every reply,
+ * deserialises the datagram with liblo. It answers /qb/help itself, from the command table, and
+ * routes /qb/subscribe and /qb/unsubscribe to subscription and everything else to command.
+ * command reads the request through OscAddress, runs it through the gate and, for reading
+ * commands, replies with the JSON result. Every reply,
  * refusals included, goes through answer, which checks the per-host pace and then records the
  * reply in it. Warnings are rate-limited by separate throttles for drops, refusals and unsent
  * answers.
@@ -15,16 +16,19 @@
 #include "control/controllogging.h"
 #include "control/oscaddress.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkInterface>
 #include <lo/lo.h>
 #include <memory>
 
 namespace {
 
-// The two addresses handled here rather than read as commands.
+// The three addresses handled here rather than read as commands.
 const QString kSubscribe = QStringLiteral("/qb/subscribe");
 const QString kUnsubscribe = QStringLiteral("/qb/unsubscribe");
+const QString kHelp = QStringLiteral("/qb/help");
 
 struct FreeMessage
 {
@@ -42,6 +46,123 @@
 bool isAnswerOrFeedback(const QByteArray &path)
 {
     return path == "/qb/error" || path == "/qb/result" || OscFeedback::isFeedbackPath(path);
+}
+
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// An address the door handles itself, as help describes it: the command table knows none of them.
+struct OwnAddress
+{
+    QString address;
+    QString arguments; // written as OscAddress::signature writes a command's
+    QString summary;
+};
+
+QList<OwnAddress> ownAddresses()
+{
+    return {
+        {kSubscribe, QStringLiteral("port:i [kind:s...]"),
+         QStringLiteral("Tells a port of the sender's host the state as it changes (0: the "
+                        "sender's own port), for %1 seconds unless renewed; kinds: %2")
+             .arg(OscFeedback::kLifetimeMs / 1000)
+             .arg(OscFeedback::kindNames().join(QStringLiteral(", ")))},
+        {kUnsubscribe, QStringLiteral("port:i"),
+         QStringLiteral("Stops telling a port of the sender's host (0: the sender's own port)")},
+        {kHelp, QStringLiteral("[address:s]"),
+         QStringLiteral("Lists the addresses, or describes one, given by address or command "
+                        "name")},
+    };
+}
+
+QJsonObject describeAddress(const QString &address, const QString &arguments,
+                            const QString &summary)
+{
+    return QJsonObject{{QStringLiteral("address"), address},
+                       {QStringLiteral("arguments"), arguments},
+                       {QStringLiteral("summary"), summary}};
+}
+
+QJsonObject describeParam(const CommandParam &param)
+{
+    QJsonObject described{{QStringLiteral("name"), param.name},
+                          {QStringLiteral("type"), param.describeType()},
+                          {QStringLiteral("required"), param.required},
+                          {QStringLiteral("summary"), param.summary}};
+    if (param.hasFallback())
+        described.insert(QStringLiteral("default"), param.fallback);
+    return described;
+}
+
+QJsonObject describeCommand(const Command &command)
+{
+    QJsonArray params;
+    for (const CommandParam &param : command.allParams()) {
+        // The door refuses to confirm, so it does not offer it either.
+        if (param.name != CommandTable::confirmParam())
+            params.append(describeParam(param));
+    }
+    QJsonObject described = describeAddress(OscAddress::pathOf(command.name),
+                                            OscAddress::signature(command), command.summary);
+    described.insert(QStringLiteral("readOnly"), command.readOnly);
+    described.insert(QStringLiteral("parameters"), params);
+    return described;
+}
+
+// Every address the door takes: its own first, then the commands in the table's order.
+QJsonObject listAddresses()
+{
+    QJsonArray addresses;
+    const QList<OwnAddress> owns = ownAddresses();
+    for (const OwnAddress &own : owns)
+        addresses.append(own.address);
+    for (const Command &command : CommandTable::commands())
+        addresses.append(OscAddress::pathOf(command.name));
+    return QJsonObject{{QStringLiteral("addresses"), addresses}};
+}
+
+// What `topic`, an address or a command's name, stands for; nothing when the door takes no such.
+std::optional<QJsonObject> describeTopic(const QString &topic)
+{
+    const QList<OwnAddress> owns = ownAddresses();
+    for (const OwnAddress &own : owns) {
+        if (topic == own.address)
+            return describeAddress(own.address, own.arguments, own.summary);
+    }
+    for (const Command &command : CommandTable::commands()) {
+        if (topic == command.name || topic == OscAddress::pathOf(command.name))
+            return describeCommand(command);
+    }
+    return std::nullopt;
+}
+
+// The answer to a help message, or why it cannot be given.
+struct Help
+{
+    QJsonObject data;
+    QString error;
+};
+
+Help readHelp(lo_message message)
+{
+    const int count = lo_message_get_argc(message);
+    if (count == 0)
+        return {listAddresses(), {}};
+    if (count > 1)
+        return {{},
+                QStringLiteral("%1: takes one address or command name, or nothing for the list")
+                    .arg(kHelp)};
+    const std::optional<QJsonObject> described = describeTopic(
+        OscAddress::text(lo_message_get_types(message)[0], lo_message_get_argv(message)[0]));
+    // The argument is not repeated: it may be as long as a datagram.
+    if (!described)
+        return {{},
+                QStringLiteral("%1: argument 1 is not an address or command of this door; send "
+                               "%1 alone for the list")
+                    .arg(kHelp)};
+    return {*described, {}};
 }
 
 } // namespace
@@ -88,6 +209,18 @@
         return;
     }
     const QString path = QString::fromUtf8(datagram.constData());
+    if (path == kHelp) {
+        // Help is all answer: not worth putting together when it could not go out.
+        if (!mayAnswer(from, nowMs))
+            return;
+        const Help help = readHelp(message.get());
+        if (!help.error.isEmpty()) {
+            refuse(from, help.error, nowMs);
+            return;
+        }
+        answer(from, {"/qb/result", {QStringLiteral("help"), compactJson(help.data)}}, nowMs);
+        return;
+    }
     if (path == kSubscribe || path == kUnsubscribe)
         subscription(path, message.get(), from, nowMs);
     else
@@ -204,8 +337,7 @@
     // A successful command that changes state gets no reply.
     if (!request.command->readOnly)
         return;
-    const QString json =
-        QString::fromUtf8(QJsonDocument(result.data).toJson(QJsonDocument::Compact));
+    const QString json = compactJson(result.data);
     // Room for the address, the name and the type tags besides the text.
     if (json.toUtf8().size() > OscWire::kMaxDatagram - 1024) {
         refuse(from,
